`checkJob` is meant to be a harmless preview of what a run will do with a staged order, but the tests barely hold it to that. They confirm that a check writes nothing by looking at one column of one order, in one test, so a check that changed a job type or a master record would pass unnoticed. Nor does any test compare a check's verdict with what an automatic run then does with the same order.

Please make every order check in these tests confirm that the staged, master and order tables stay unchanged. Please also cover that the verdict agrees with the automatic run that follows, and that checking an order beforehand does not change how it is processed.

The comment above `OrderCheckTest` says that `checkJob` is expected to write nothing, while `run` records the result. A host relies on that difference: it wants to show a clerk what is wrong with an order without touching the order. The only place where the tests hold the engine to it is the last expectation of `FindingsComeInTheOrderOfTheSteps`, which compares `reasons("O1")` with the empty text.

That expectation is narrow. `reasons` reads the `Fehlertext` column of one job, so it notices a stored reason and nothing else. The other tests that call `engine.checkJob` look at the text, the status or the hints of the result. The cause is simply that `OrderCheckTest` is an empty class: with no common way to perform a check, each test would have to compare tables itself, and none does.

Suppose a check of O1 set its `JobType` from 30 to 31 but left `Fehlertext` alone. Under the present lines `reasons("O1")` is still empty and the message about writing nothing never appears. With a comparison of whole tables, the row of O1 in `ImportKopf` differs before and after the check, and the failure names both the order and the table.

I therefore give the fixture a member `check` that lists the tables, calls `engine.checkJob`, lists them again and returns the findings. Every test that calls `engine.checkJob` goes through it, so the guarantee is tested with clean orders, warnings, errors, hints, credit limits and unit conversions alike. A single separate test for the guarantee would be shorter, but it would cover only the paths it happens to stage, and a stray write is most likely on some special path.

The tables compared are the staging tables `ImportKopf` and `ImportPos`, the order tables `Auftragskopf` and `Auftragspos`, and the master data that a check probably reads: customers, articles, stock, prices and open items. I compare rows as joined texts with `listed`, because that needs nothing new from the support code. A change from null to an empty text probably looks the same in that form, which I accept. `check` also expects the number of collected outcomes to stay the same, since an outcome belongs to a run.

I leave the protocol table out of this comparison, because I would first have to check that it exists before any run has opened the protocol. The protocol is covered from the other side instead: after checks and one run, the number of protocol lines must equal the number of orders, so a line written by a check would make the count too high.

The second gap is the link between a verdict and its consequence. In automatic mode a clean order is written and gets job type 33, a warning parks the order as 31, and an error parks it as 32. The small function `foretold` states this mapping once. `expectForetold` takes order keys with their expected texts, checks all of them, runs, and compares each job type with the one that its status foretold.

`expectForetold` checks the orders twice, the second time in reverse. An engine that kept something from one order and let it leak into the next could give the right answers in one sequence and the wrong ones in the other. Both passes must give the same text and the same status for each key, and both happen before the run.

For the head rules I stage seven orders whose texts already follow from other expectations: a clean one, one with a staged `Fehlertext`, one with the unknown `Hauptkonto` 8, two with unknown addresses, one with article G400 and one without positions. Order F is worth having because its text is empty although its status is `Warning`. Judged by the text alone it would look clean, yet an automatic run must park it as 31.

After that run I release H and run again. H must then end as 33 with the announcing sentence and `Hauptkonto`, and two orders must exist, C and H. This shows that the checks made beforehand neither use up the release nor leave anything behind that a later run trips over. I also state six of the job types as plain numbers, so that a severity that changed in the check and in the run together does not slip through.

For the positions I use a stock of 5 and a cost assignment that exists only for `KostID` 1. Order B has quantity 6 and `KostID` 2, so its text is `Kostenzuordnung` followed by `Lagerbestand`, while S with `KostID` 1 gives only `Lagerbestand` and K with quantity 1 gives only `Kostenzuordnung`. I do not fix the severity of these two rules. Since the text is not empty, the status is above `Clean`, and the mapping then demands 31 or 32 and no written order.

Hints need their own case, because they are findings that must not stop anything. An order in USD for a customer in CHF with tax key EU and `Preistyp` 1 yields four hints and an empty text. Its automatic run has to write it as 33, and the outcome must carry the same hints as the check. Without automatic mode, I stage two equal orders, check just one of them, and expect both to end with the same job type and reasons.

The test with `RaisingConversions` runs the engine but never checks on its own. I let the conversion raise `std::runtime_error` first and check O1 there, which must give no `Lagerbestand`. I search for that token and do not require an empty text, because the unit PAL might cause an objection to the price. I do not add direct checks for `bad_alloc` or `StoreError`, since what reaches the caller of `checkJob` in those cases would have to be settled first.

The existing expectations stay as strict as they are, including the one on `reasons`, whose comment I reword because it is no longer the sole proof. The class comment has to change as well, since it tells the reader that tests call `engine.checkJob` directly. The price is two listings of nine small tables for each check, which is acceptable with the few rows that these tests stage.

@@ -5,21 +5,77 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
 
 // Tests the engine's check of staged orders on top of the OrderTest fixture. Each test stages head
 // and position rows with stageOrder, stagePosition or stageOrderOf and sets options and settings
-// on erp. It then either calls engine.checkJob to read the Findings directly, or calls run to
-// process the staged jobs and inspects job types, reasons, outcomes and protocol rows. checkJob is
-// expected to write nothing, while run records the result. Findings carry a status, a text of
-// CRLF-ended tokens and a list of hints, and several tests pin the exact order of the tokens.
-class OrderCheckTest : public OrderTest {};
+// on erp. It then calls check to read the Findings directly, or calls run to process the staged
+// jobs and inspects job types, reasons, outcomes and protocol rows, or does both. A check is
+// expected to write nothing, which the member check verifies each time, while run records the
+// result. Findings carry a status, a text of CRLF-ended tokens and a list of hints, and several
+// tests pin the exact order of the tokens.
+class OrderCheckTest : public OrderTest {
+protected:
+  /// Checks a staged order and expects the check to leave the tables and the outcomes as they are.
+  Findings check(std::string_view jobId) {
+    const auto before = stored();
+    const std::size_t told = outcomes.size();
+    Findings findings = engine.checkJob(jobId);
+    for (const auto& [table, content] : stored())
+      EXPECT_EQ(content, before.at(table)) << "a check of " << jobId << " writes nothing to " << table;
+    EXPECT_EQ(outcomes.size(), told) << "a check of " << jobId << " is no outcome of a run";
+    return findings;
+  }
+
+  /// The job type that an automatic run gives to an order whose check ended with this status.
+  static int foretold(CheckStatus status) {
+    if (status == CheckStatus::Clean) return 33;
+    return status == CheckStatus::Warning ? 31 : 32;
+  }
+
+  /// Checks all staged orders, given as keys with the expected texts, and then expects a run in
+  /// automatic mode to do what the checks foretold. It must be the first run of the test.
+  void expectForetold(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, CheckStatus> statuses;
+    for (const auto& [key, expected] : texts) {
+      const Findings findings = check(key);
+      EXPECT_EQ(findings.text(), expected) << key;
+      statuses[key] = findings.status();
+    }
+    // The second pass goes backwards, so nothing may be carried over from one order to the next.
+    for (auto each = texts.rbegin(); each != texts.rend(); ++each) {
+      const Findings again = check(each->first);
+      EXPECT_EQ(again.text(), each->second) << each->first << " checked again";
+      EXPECT_EQ(again.status(), statuses[each->first]) << each->first << " checked again";
+    }
+    run();
+    for (const auto& [key, status] : statuses) EXPECT_EQ(jobType(key), foretold(status)) << key;
+    // One line for each order of the run and none for a check.
+    EXPECT_EQ(protocolLines(), static_cast<std::int64_t>(texts.size()));
+  }
+
+private:
+  /// The rows of the tables that a check must not change, by the name of the table.
+  std::map<std::string, std::vector<std::string>> stored() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char* table : {"ImportKopf", "ImportPos", "Auftragskopf", "Auftragspos", "Kundenstamm",
+                              "Artikelstamm", "Artikellager", "Verkaufspreise", "OffenePosten"})
+      tables[table] = listed("Select * From "_sql, name(table));
+    return tables;
+  }
+};
 
 // The expected text follows the steps: head rules first, then each position in turn. Position 1
 // gives price, cost assignment and stock. Position 2, with the unknown article A999, gives price
@@ -55,7 +111,7 @@
   execute("Update ImportKopf Set IndFild4 = 'MK' Where JobID = 'O1'"_sql);
   stagePosition("O1", 1, "A100", 6, {{"Preis", 10.001}});
   stagePosition("O1", 2, "A999", 1);
-  const Findings findings = engine.checkJob("O1");
+  const Findings findings = check("O1");
   EXPECT_EQ(findings.status(), CheckStatus::Error);
   EXPECT_EQ(findings.text(),
             "Achtung es ist eine Notiz hinterlegt.\r\nVertreter1\r\nVersandart\r\nZahlungsart\r\n"
@@ -64,7 +120,8 @@
             "Rechnungsanschrift nicht angelegt\r\n"
             "Preis ist nicht identisch\r\nKostenzuordnung\r\nLagerbestand\r\n"
             "Preis nicht gefunden\r\nKostenzuordnung\r\nArtikel ist nicht angelegt\r\n");
-  // The check only reads, so no reason is stored for the job.
+  // check has compared the tables as a whole. The reason is named here as well, because that is
+  // where a run stores its findings.
   EXPECT_EQ(reasons("O1"), "") << "a check writes nothing";
 }
 
@@ -75,15 +132,15 @@
   stagePosition("OV", 1, "A100", 1);
   stageOrder("OR", {{"RG_KdNr", "88888"}});
   stagePosition("OR", 1, "A100", 1);
-  EXPECT_EQ(engine.checkJob("OV").text(), "VS_KdNr\r\nVersandanschrift nicht angelegt\r\n");
-  EXPECT_EQ(engine.checkJob("OR").text(), "RG_KdNr\r\nRechnungsanschrift nicht angelegt\r\n");
+  EXPECT_EQ(check("OV").text(), "VS_KdNr\r\nVersandanschrift nicht angelegt\r\n");
+  EXPECT_EQ(check("OR").text(), "RG_KdNr\r\nRechnungsanschrift nicht angelegt\r\n");
 }
 
 // stageOrderOf stages a complete order whose codes and keys are empty, and that must be Clean; on
 // failure the found text is printed.
 TEST_F(OrderCheckTest, EmptyCodesAndKeysAreNoFindings) {
   stageOrderOf("O1");
-  const Findings findings = engine.checkJob("O1");
+  const Findings findings = check("O1");
   EXPECT_EQ(findings.status(), CheckStatus::Clean) << findings.text();
 }
 
@@ -100,7 +157,7 @@
       "Zur Währung 'CHF' ist kein Wechselkurs angelegt.",
       "Der Kunde ist steuerfrei (MwSt_KZ 'EU'), hat aber keine UstIdentNr.",
       "Bruttopreise (Preistyp 1) bei einem Kunden, der nicht im Inland besteuert wird (MwSt_KZ 'EU')."};
-  const Findings findings = engine.checkJob("O1");
+  const Findings findings = check("O1");
   EXPECT_EQ(findings.hints(), expected);
   EXPECT_EQ(findings.status(), CheckStatus::Clean);
   run();
@@ -120,23 +177,23 @@
   add("Währungen", {{"Währung", "CHF"}, {"Wechselkurs", 0.95}});
   execute("Delete From Währungen Where Währung = 'EUR'"_sql);
   stageOrder("O1", {{"Währung", "eur"}});
-  EXPECT_EQ(engine.checkJob("O1").hints(), std::vector<std::string>());
+  EXPECT_EQ(check("O1").hints(), std::vector<std::string>());
   // CHF now has the rate 0.95 and the customer has a UstIdentNr, so none of the four hints
   // applies.
   execute("Update Kundenstamm Set Währung = 'CHF', MwSt_KZ = 'EU', UstIdentNr = 'CH1'"_sql);
   execute("Update ImportKopf Set Währung = 'CHF'"_sql);
-  EXPECT_EQ(engine.checkJob("O1").hints(), std::vector<std::string>());
+  EXPECT_EQ(check("O1").hints(), std::vector<std::string>());
   // With the unknown customer 88888 the test also expects no hints.
   execute("Update ImportKopf Set Kundennummer = '88888'"_sql);
-  EXPECT_EQ(engine.checkJob("O1").hints(), std::vector<std::string>());
+  EXPECT_EQ(check("O1").hints(), std::vector<std::string>());
 }
 
 // A staged Fehlertext lifts the status to Warning but adds no token; run puts it at the front of
-// the outcome, as the last test shows.
+// the outcome, as WithoutAutomaticModeWarningsAreWrittenAndErrorsAreNot shows.
 TEST_F(OrderCheckTest, AStagedTextRaisesTheStatusWithoutAToken) {
   stageOrder("O1", {{"Fehlertext", "vom Shop"}});
   stagePosition("O1", 1, "A100", 1);
-  const Findings findings = engine.checkJob("O1");
+  const Findings findings = check("O1");
   EXPECT_EQ(findings.status(), CheckStatus::Warning);
   EXPECT_EQ(findings.text(), "");
 }
@@ -145,19 +202,19 @@
 TEST_F(OrderCheckTest, PricesAreComparedExactlyAndOnlyInTheInstallationsOwnMode) {
   stageOrder("O1");
   stagePosition("O1", 1, "A100", 1, {{"Preis", 10.001}});
-  EXPECT_EQ(engine.checkJob("O1").status(), CheckStatus::Clean);
+  EXPECT_EQ(check("O1").status(), CheckStatus::Clean);
   customerSpecific();
-  EXPECT_EQ(engine.checkJob("O1").text(), "Preis ist nicht identisch\r\n");
+  EXPECT_EQ(check("O1").text(), "Preis ist nicht identisch\r\n");
 }
 
 // G400 is expected to make the price lookup fail, which is an error. O2 has the unknown customer
 // 99 and no positions at all.
 TEST_F(OrderCheckTest, AFailingPriceAndMissingPositionsAreErrors) {
   stageOrderOf("O1", "G400");
-  EXPECT_EQ(engine.checkJob("O1").text(), "PLU Fehler\r\n");
-  EXPECT_EQ(engine.checkJob("O1").status(), CheckStatus::Error);
+  EXPECT_EQ(check("O1").text(), "PLU Fehler\r\n");
+  EXPECT_EQ(check("O1").status(), CheckStatus::Error);
   stageOrder("O2", {{"Kundennummer", "99"}});
-  EXPECT_EQ(engine.checkJob("O2").text(), "Kunde nicht angelegt\r\nAuftrag ohne Positionen angelegt.\r\n");
+  EXPECT_EQ(check("O2").text(), "Kunde nicht angelegt\r\nAuftrag ohne Positionen angelegt.\r\n");
 }
 
 // 0.7 + 0.1 in double is 0.7999999999999999, not 0.8. The check must still treat 0.8 as covered
@@ -171,10 +228,10 @@
       {{"Artikelnummer", "B200"}, {"Preis", 4.99}, {"Preisliste", ""}, {"Kundennummer", ""}});
   stageOrder("O1");
   stagePosition("O1", 1, "B200", 0.8);
-  EXPECT_EQ(engine.checkJob("O1").text(), "");
+  EXPECT_EQ(check("O1").text(), "");
   stageOrder("O2");
   stagePosition("O2", 1, "B200", 0.81);
-  EXPECT_EQ(engine.checkJob("O2").text(), "Lagerbestand\r\n");
+  EXPECT_EQ(check("O2").text(), "Lagerbestand\r\n");
 }
 
 // 24 ST are in stock, one KAR is 12 ST and Karton is another name for KAR. So 2 Karton (24) and 24
@@ -203,7 +260,7 @@
     const std::string key = "O" + std::to_string(++number);
     stageOrder(key);
     stagePosition(key, 1, "A100", each.quantity, {{"Mengeneinheit", each.unit}});
-    const std::string found = engine.checkJob(key).text();
+    const std::string found = check(key).text();
     EXPECT_EQ(found.find("Lagerbestand") != std::string::npos, each.warned) << each.quantity << each.unit;
   }
   EXPECT_FALSE(erp.diagnostics.entries.empty()) << "a unit without conversion is told, not found";
@@ -237,6 +294,11 @@
   erp.environment.session = session;
   stageOrder("O1");
   stagePosition("O1", 1, "A100", 1, {{"Mengeneinheit", "PAL"}});
+
+  // A check alone lets the missing conversion pass as well and leaves the job waiting.
+  conversions.raise = [] { throw std::runtime_error("keine Umrechnung"); };
+  EXPECT_EQ(check("O1").text().find("Lagerbestand"), std::string::npos);
+  EXPECT_EQ(jobType("O1"), 30);
 
   conversions.raise = [] { throw std::bad_alloc(); };
   run();
@@ -272,7 +334,7 @@
   const auto checked = [&](const char* first, const char* second) {
     execute("Update Kundenstamm Set Kreditlimit1 = '"_sql, nullable(first), "', Kreditlimit2 = '"_sql,
             nullable(second), "'"_sql);
-    return engine.checkJob("O1").text();
+    return check("O1").text();
   };
   EXPECT_EQ(checked("500", "0"), "Kreditlimit 1 ist überschritten (Warnhinweis)\r\n");
   EXPECT_EQ(checked("500.01", "0"), "");
@@ -304,9 +366,9 @@
   // In double numbers 100 EUR are 110.00000000000001 USD.
   execute("Update Kundenstamm Set Kreditlimit2 = 100, Währung = 'EUR'"_sql);
   stageOrderOf("O1");
-  EXPECT_EQ(engine.checkJob("O1").text(), "Kreditlimit 2 ist überschritten (Auftragssperre)\r\n");
+  EXPECT_EQ(check("O1").text(), "Kreditlimit 2 ist überschritten (Auftragssperre)\r\n");
   execute("Update Kundenstamm Set Kreditlimit2 = 100.0001"_sql);
-  EXPECT_EQ(engine.checkJob("O1").text(), "");
+  EXPECT_EQ(check("O1").text(), "");
 }
 
 TEST_F(OrderCheckTest, ACostAssignmentThatDoesNotFitIsFoundMissing) {
@@ -317,9 +379,9 @@
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and match S1, so it must count as not
   // fitting.
   execute("Update ImportPos Set KostID = 4294967297"_sql);
-  EXPECT_EQ(engine.checkJob("O1").text(), "Kostenzuordnung\r\n");
+  EXPECT_EQ(check("O1").text(), "Kostenzuordnung\r\n");
   execute("Update ImportPos Set KostID = 1"_sql);
-  EXPECT_EQ(engine.checkJob("O1").text(), "");
+  EXPECT_EQ(check("O1").text(), "");
 }
 
 // In automatic mode the warning of W (unknown Hauptkonto 8) parks it as 31, E without positions
@@ -354,5 +416,96 @@
   EXPECT_EQ(jobType("E"), 33) << "the clerk's release goes before the check's errors";
 }
 
+// C is clean, F brings a Fehlertext and H an unknown Hauptkonto. V and R have unknown addresses, G
+// has the article whose price fails and P has no positions. F shows that the status decides and not
+// the text, which is empty for F as it is for C.
+TEST_F(OrderCheckTest, AnAutomaticRunDoesWhatTheCheckOfTheHeadForetells) {
+  erp.setOption("AutomatischVerarbeiten", "1");
+  stageOrderOf("C");
+  stageOrder("F", {{"Fehlertext", "vom Shop"}});
+  stagePosition("F", 1, "A100", 1);
+  stageOrder("H", {{"Hauptkonto", "8"}});
+  stagePosition("H", 1, "A100", 1);
+  stageOrder("V", {{"VS_AdrNr", "5"}});
+  stagePosition("V", 1, "A100", 1);
+  stageOrder("R", {{"RG_KdNr", "88888"}});
+  stagePosition("R", 1, "A100", 1);
+  stageOrderOf("G", "G400");
+  stageOrder("P");
+  expectForetold({{"C", ""},
+                  {"F", ""},
+                  {"H", "Hauptkonto\r\n"},
+                  {"V", "VS_KdNr\r\nVersandanschrift nicht angelegt\r\n"},
+                  {"R", "RG_KdNr\r\nRechnungsanschrift nicht angelegt\r\n"},
+                  {"G", "PLU Fehler\r\n"},
+                  {"P", "Auftrag ohne Positionen angelegt.\r\n"}});
+  // The numbers themselves, in case a severity changes in the check and in the run alike.
+  EXPECT_EQ(jobType("C"), 33);
+  EXPECT_EQ(jobType("F"), 31);
+  EXPECT_EQ(jobType("H"), 31);
+  EXPECT_EQ(jobType("V"), 32);
+  EXPECT_EQ(jobType("G"), 32);
+  EXPECT_EQ(jobType("P"), 32);
+  EXPECT_EQ(orders(), 1) << "only the clean order is written";
+  // The checks have not used up anything that the release needs.
+  release("H");
+  run();
+  EXPECT_EQ(outcomeOf("H"), "33|Beim Verarbeiten wurden Warnungen festgestellt.\r\nHauptkonto\r\n");
+  EXPECT_EQ(orders(), 2);
+}
+
+// The stock is 5 and only KostID 1 exists. S orders too much, K has a cost assignment that does not
+// fit, and B breaks both rules.
+TEST_F(OrderCheckTest, AnAutomaticRunDoesWhatTheCheckOfThePositionsForetells) {
+  erp.setOption("AutomatischVerarbeiten", "1");
+  erp.setOption("WarnungLagerbestand", "1");
+  erp.setOption("KostenzuordnungAuftrag", "1");
+  erp.setSetting("Kostenzuordnung", "Kundenauftrag", "1");
+  add("Kostenzuordnung", {{"KostID", 1}, {"Kostenstelle", "S1"}});
+  add("Artikellager",
+      {{"Artikelnummer", "A100"}, {"Lagernummer", "1"}, {"Lagerbestand", 5.0}, {"MitBestand", true}});
+  stageOrderOf("S", "A100", 6);
+  stageOrderOf("K", "A100", 1);
+  stageOrderOf("B", "A100", 6);
+  execute("Update ImportPos Set KostID = 2"_sql);
+  execute("Update ImportPos Set KostID = 1 Where JobID = 'S'"_sql);
+  expectForetold({{"S", "Lagerbestand\r\n"},
+                  {"K", "Kostenzuordnung\r\n"},
+                  {"B", "Kostenzuordnung\r\nLagerbestand\r\n"}});
+  EXPECT_EQ(orders(), 0);
+}
+
+// The four hints of the currency and tax test leave the order Clean, so automatic mode must write
+// it, and the outcome carries the hints that the check gave.
+TEST_F(OrderCheckTest, HintsOfTheCheckDoNotParkTheOrder) {
+  erp.setOption("AutomatischVerarbeiten", "1");
+  execute("Update Kundenstamm Set Währung = 'CHF', MwSt_KZ = 'EU', Preistyp = 1"_sql);
+  stageOrder("O1", {{"Währung", "USD"}});
+  stagePosition("O1", 1, "A100", 1);
+  const std::vector<std::string> hints = check("O1").hints();
+  EXPECT_EQ(hints.size(), 4U);
+  expectForetold({{"O1", ""}});
+  EXPECT_EQ(jobType("O1"), 33);
+  EXPECT_EQ(orders(), 1);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].findings.hints(), hints);
+}
+
+// Two equal orders with a warning, written at once without automatic mode. Only O1 is checked
+// before the run, and the results must not tell the two apart.
+TEST_F(OrderCheckTest, ACheckedOrderIsProcessedLikeAnUncheckedOne) {
+  for (const char* key : {"O1", "O2"}) {
+    stageOrder(key, {{"Hauptkonto", "8"}});
+    stagePosition(key, 1, "A100", 1);
+  }
+  EXPECT_EQ(check("O1").text(), "Hauptkonto\r\n");
+  EXPECT_EQ(orders(), 0);
+  run();
+  EXPECT_EQ(orders(), 2);
+  EXPECT_EQ(protocolLines(), 2);
+  EXPECT_EQ(jobType("O1"), 33);
+  EXPECT_EQ(outcomeOf("O1"), outcomeOf("O2"));
+}
+
 } // namespace
 } // namespace qx
